If memory runs out the first time the fixed-base table is needed, gTable() returns null on that call and on every later one, even after memory is available again. One brief shortage therefore costs a long-running process its SM2 table until restart. A call made after such a failure should be able to get the table. Once built, it stays the same shared instance, and no exception may escape.

The result of the build is kept in a function-local static in gTable(), and the lambda that initialises it turns std::bad_alloc into a null pointer. For the language, a lambda that returns null has initialised instance successfully, so the static is complete and its initialiser never runs again. The same happens when new (std::nothrow) yields null and buildTable() returns nullptr. A temporary condition thus becomes a permanent one. The signing and encryption code both take their table from gTable(), so a single bad moment probably disables both for the rest of the process.

The language already has the behaviour I want: if the initialiser of a local static exits by an exception, the static counts as uninitialised and the next call tries again. I therefore let std::bad_alloc leave the initialiser and catch it one level further out, still inside gTable(). For this to cover every allocation in buildTable(), the table itself has to be allocated with ordinary new, because a null return would again complete the static with null. The vectors pts and prefix already throw. A mutex with an atomic pointer would also work, but it would rebuild by hand the locking that the static gives us.

Take a first call during which the allocation of pts fails, and a second call after memory has been freed. At present the first call stores null in instance and returns null, and the second call returns the same null without attempting a build. With the change, the first call still returns null, but instance stays uninitialised. The second call runs buildTable() again and returns a pointer to the finished table, and a third call returns that same pointer. If nothing fails on the first call, callers get what they get today.

Threads that arrive during a build still wait for it. If that build throws, one of the waiting threads makes the next attempt, so during a lasting shortage each caller may try once and get null. That repeated work is acceptable, because the table and both vectors are allocated at the top of buildTable(), so a failed attempt probably ends before any costly point arithmetic. Whatever was allocated before the failure is released during unwinding, since table is a unique_ptr and the others are vectors. Null still means out of memory, so the existing checks in callers should need no adjustment. The comments do need to change: buildTable() should say that it throws, and gTable() should explain why the catch sits outside the static, or someone may later move it back.

A test should run in a fresh process, because a table that has been built is never built again. It can replace the global operator new so that one chosen allocation fails, then check that the first call returns null without throwing, that the next call returns a table, and that a further call returns the same pointer. Repeating this for the table, pts and prefix covers the three allocations.

@@ -20,9 +20,11 @@
 // Window i holds (2j + 1) 2^(6i) G for j = 0 .. 31. The points are computed in Jacobian
 // coordinates and made affine together with a single inversion (each Z^-1 recovered from running
 // products). Everything here is public.
+//
+// Never returns null: running out of memory leaves as std::bad_alloc, which gTable relies on to
+// tell a failed build from a finished one.
 std::unique_ptr<GTable> buildTable() {
-    std::unique_ptr<GTable> table(new (std::nothrow) GTable);
-    if (!table) return nullptr;
+    std::unique_ptr<GTable> table(new GTable);
     const size_t count = static_cast<size_t>(kWindows) * kTableEntries;
     std::vector<JPoint> pts(count);
     std::vector<Fe> prefix(count);
@@ -68,15 +70,18 @@
 
 const GTable *gTable() {
     // Built once, on first use, by whichever thread gets here first; the others wait for it.
-    // No exception may leave through the C interface: running out of memory is a null table.
-    static const std::unique_ptr<GTable> instance = []() -> std::unique_ptr<GTable> {
-        try {
-            return buildTable();
-        } catch (const std::bad_alloc &) {
-            return nullptr;
-        }
-    }();
-    return instance.get();
+    //
+    // The exception has to pass through the initialiser and be caught out here: a static whose
+    // initialiser throws stays uninitialised, so the next call (or a thread already waiting)
+    // tries the build again. Caught inside, a passing shortage of memory would be stored as a
+    // null table for the life of the process.
+    try {
+        static const std::unique_ptr<GTable> instance = buildTable();
+        return instance.get();
+    } catch (const std::bad_alloc &) {
+        // No exception may leave through the C interface: this call gets a null table.
+        return nullptr;
+    }
 }
 
 }  // namespace smengine
